The memo command tests mostly ask the box a command is meant for, so a command that also changes the other box can pass unnoticed. The limit test even puts the same ten digits into the memo and the password box, and the colour test compares just the one colour a command sets. We want failures when a text, font or colour command for one box disturbs the text, font or colours of the other, or when a colour command alters its own box's second colour. Both boxes share one form, so such mix-ups are easy to make.

The form carries two edit boxes, and nearly every command is meant for exactly one of them. The tests are good at asking whether the intended box ends up right. They are weak at asking whether the other box is still as it was, and a mistake of that sort is plausible in code that handles two similar controls through two similar sets of commands.

The clearest weak spot is in the limit test. It gives the memo "0123456789" through SetContent, then gives the password box "0123456789" through SetPass, and then checks that each box holds "0123456789". Suppose SetPass wrote its text into both boxes. The memo would then hold the digits from SetPass instead of the digits from SetContent, but they are the same digits, so both checks would still succeed.

With a different text for the password box, the same fault becomes visible. If SetPass gets "9876543210", a correct program leaves "0123456789" in the memo and "9876543210" in the password box. A SetPass that wrote to both would leave "9876543210" in the memo, and the check labelled "nor SetContent" would fail. The new text is also ten characters long, so it still exceeds the limit of 3 and the check about the limit loses nothing.

The colour test has a similar hole. After each colour text it compares either the background or the text colour, depending on the command, and for a background it compares the brush as well. The comment there says that a text colour command leaves the brush alone, so there is nothing to compare. In fact that is a statement worth checking, because a text colour command that recoloured the brush would get through.

Take SetColor with "255,128,0" as an example. Today the background must be RGB(255, 128, 0) and so must the brush. If the command also set the text colour to that value, nothing would read it, and the test would pass. If I record the box's colours before the command runs for the first time, the text colour afterwards has to equal the recorded one, and RGB(255, 128, 0) would be reported unless the text colour had that value already.

The moment of recording matters. Each row first runs the command with "1,2,3" to get a known starting colour. If I recorded the colours after that call, a leaking command would already have put RGB(1, 2, 3) into the record. The next row's colour would probably expose it anyway, but a record taken once per command, before its first run, is simpler to reason about and serves every row of the table.

For the other box I want one record that holds its text, its font's face and height, and its background, text and brush colours. I also want one function that compares such a record with the box as it is now. Separate checks for each field are better than one comparison of the whole record, because a failure then says which property changed. The name of the command goes into each message, since the failing line itself lies in the shared function.

The record needs TextOf, which is a protected static member of QuillHost, so the functions belong in QuillMemo and not beside it as free functions. That turns the empty fixture class into one with a body, and its comment, which says that it is the same fixture under another name, has to say what it adds. I keep TEST_F and the suite name, because parameterised suites would be named differently and any filter on the suite name would probably miss them.

I leave two properties out of the record on purpose. CharLimit sets the typing limit of both boxes, and the limit test already reads both together, so the limit is not something that belongs to one box. The read-only style is the other one. Nothing I know of settles what ReadOnly means for the password box, so I make no claim about that style and only require that the box's text, font and colours stay.

The brush is compared by colour and not by handle. A program may replace a brush with an equal one without drawing anything differently, and for a change of text colour I have no firm statement that the handle survives. The colour is what the user sees, and the comment in the present test supports it directly.

In the test of the whole-text commands I give the password box the text "Secret9" before anything else and record its state. SetContent, the case reports and Clear then all run while the password box holds something that none of them should touch. It also helps the last reports: GetLength must give "0" and GetContent an empty text while the password box is not empty. SetPass has to come before the number cell gets -7, so that the check on that cell covers the same commands as before.

These checks alone do not cover AddLine, ReadOnly, ScrollStyle, the font commands or the password box's own commands in the opposite direction. A table is the natural form for them: a command, its argument and the box it is for. Each row starts by giving both boxes their texts again, because otherwise ClearPass could meet an already empty memo and its leak would be invisible. The two directions also need different arguments. If SetFont and PassFont both asked for the same face, the second one could leak without changing anything.

ScrollStyle needs a little care because it rebuilds the memo's window. A handle kept from before the command could be stale in that case, so each row asks for the handles again after the command. A misspelt command name is not a silent danger here, because PluginLibrary records a missing export as a problem and the fixture reports it at the end of the test.

One risk remains in such a table: if a command did nothing, its row would pass trivially. Therefore, after the last row I check that the memo has its own face, height and two colours and that the password box has its own two colours. SetFontSize runs before SetFont in the table, since SetFont changes only the face and so the height must survive it. For PassFont, PassFontSize and ClearPass I require only that the memo stays untouched, as their own effect is probably a matter for the password box's tests.

@@ -10,14 +10,49 @@
 using quillprobe::ColorsOf;
 using quillprobe::FontOf;
 
-// Same fixture as QuillEdits under its own suite name. Cmd puts a text into the string cell, runs
-// the command and returns what the cell holds afterwards, so a command that reports nothing gives
-// its own argument back. The memo and the password box themselves are then asked with window
-// messages, which shows a wrong report and a wrong box apart.
-class QuillMemo : public QuillEdits {};
+// What a command for one box must leave as it was in the other. The typing limit is not here, as
+// CharLimit sets it for both boxes on purpose.
+struct BoxState {
+    std::string text;
+    std::string face;
+    LONG height = 0;
+    quillprobe::EditColors colors;
+};
+
+// The QuillEdits fixture under its own suite name, with a record of a box to compare later. Cmd
+// puts a text into the string cell, runs the command and returns what the cell holds afterwards, so
+// a command that reports nothing gives its own argument back. The memo and the password box
+// themselves are then asked with window messages, which shows a wrong report and a wrong box apart.
+class QuillMemo : public QuillEdits {
+protected:
+    static BoxState StateOf(HWND box)
+    {
+        const LOGFONTA font = FontOf(box);
+        return {TextOf(box), font.lfFaceName, font.lfHeight, ColorsOf(box)};
+    }
+
+    // Field by field, so a failure names what the command changed in the box it is not for.
+    static void ExpectUnchanged(HWND box, const BoxState& before, const std::string& command)
+    {
+        const BoxState now = StateOf(box);
+        EXPECT_EQ(now.text, before.text) << command << " changed the other box's text";
+        EXPECT_EQ(now.face, before.face) << command << " changed the other box's face";
+        EXPECT_EQ(now.height, before.height) << command << " changed the other box's font height";
+        EXPECT_EQ(now.colors.back, before.colors.back) << command << " changed the other box's background";
+        EXPECT_EQ(now.colors.text, before.colors.text) << command << " changed the other box's text colour";
+        // The colour and not the handle: an equal brush draws the same.
+        EXPECT_EQ(now.colors.brush, before.colors.brush) << command << " changed the other box's brush";
+    }
+};
 
 TEST_F(QuillMemo, WholeTextCommandsAndReports)
 {
+    // The password box holds a text of its own throughout: no command below may write to it, and no
+    // report may be taken from it.
+    Cmd("SetPass", "Secret9");
+    ASSERT_EQ(TextOf(MaskEdit1()), "Secret9");
+    const BoxState passBefore = StateOf(MaskEdit1());
+
     // A number that none of the commands below would produce: it must still stand in the number
     // cell after the reports and after Clear.
     lib.SetData(-7);
@@ -41,6 +76,7 @@
     EXPECT_EQ(TextOf(Memo1()), "");
     EXPECT_EQ(Cmd("GetLength", "x"), "0");
     EXPECT_EQ(Cmd("GetContent", "x"), "");
+    ExpectUnchanged(MaskEdit1(), passBefore, "a whole-text command");
     EXPECT_EQ(lib.GetData(), -7);
 }
 
@@ -128,9 +164,11 @@
     Cmd("AddLine", "abc");
     EXPECT_EQ(TextOf(Memo1()), "0123456789\r\nabc") << "AddLine is not cut by the limit";
     Cmd("SetContent", "0123456789");
-    Cmd("SetPass", "0123456789");
+    // As long as the memo's text but different from it: with equal texts, a SetPass that wrote to
+    // both boxes would pass.
+    Cmd("SetPass", "9876543210");
     EXPECT_EQ(TextOf(Memo1()), "0123456789") << "nor SetContent";
-    EXPECT_EQ(TextOf(MaskEdit1()), "0123456789") << "nor SetPass";
+    EXPECT_EQ(TextOf(MaskEdit1()), "9876543210") << "nor SetPass";
     // Emptied first: a memo already at or over its limit takes no typed character, and the cut
     // after the third would not show.
     Run("Clear");
@@ -222,6 +260,11 @@
     const COLORREF kBefore = RGB(1, 2, 3);
     for (const ColourCommand& command : kColourCommands) {
         HWND edit = command.passBox ? MaskEdit1() : Memo1();
+        HWND other = command.passBox ? Memo1() : MaskEdit1();
+        // Both are taken before the command runs for the first time, so they can't already hold a
+        // colour that it put in the wrong place.
+        const quillprobe::EditColors start = ColorsOf(edit);
+        const BoxState otherBefore = StateOf(other);
         for (const Case& c : cases) {
             // Each case starts from a colour that no row expects, so a command that did nothing
             // can't pass for one that set black.
@@ -232,11 +275,16 @@
             quillprobe::EditColors colors = ColorsOf(edit);
             COLORREF expected = c.color == kUnchanged ? kBefore : c.color;
             EXPECT_EQ(command.background ? colors.back : colors.text, expected) << command.command << " \"" << c.text << '"';
-            // Only a background has a brush; a text colour command leaves it alone, so there is
-            // nothing to compare.
+            // Only a background has a brush, which follows it. The half of the colours that the
+            // command is not for stays as it was at the start.
             if (command.background) {
                 EXPECT_EQ(colors.brush, expected) << "the brush paints the same colour";
+                EXPECT_EQ(colors.text, start.text) << command.command << " keeps the text colour";
+            } else {
+                EXPECT_EQ(colors.back, start.back) << command.command << " keeps the background";
+                EXPECT_EQ(colors.brush, start.brush) << command.command << " keeps the brush";
             }
+            ExpectUnchanged(other, otherBefore, std::string(command.command) + " \"" + c.text + '"');
             EXPECT_EQ(lib.GetData(), 99);
         }
     }
@@ -262,6 +310,57 @@
     // Gives the memo time to paint before its pixel is read from the screen.
     HostWindows::Pump(50);
     EXPECT_EQ(quillprobe::CornerPixel(Memo1()), RGB(0, 128, 255)) << "the read-only memo paints its colour";
+}
+
+TEST_F(QuillMemo, EachCommandLeavesTheOtherBoxAlone)
+{
+    // The two boxes get different faces, sizes and colours: a value that the other box already had
+    // would hide a command that sets both. CharLimit is no row because it is meant for both.
+    struct Case {
+        const char* command;
+        const char* text;
+        int32_t number;
+        bool passBox; // the box the command is for; the other one is compared
+    };
+    const Case cases[] = {
+        {"SetContent", "new", 0, false},
+        {"AddLine", "more", 0, false},
+        {"Clear", "", 0, false},
+        {"ReadOnly", "", 0, false},
+        {"ScrollStyle", "both", 0, false},
+        {"SetFontSize", "", 20, false},
+        {"SetFont", "Courier New", 0, false},
+        {"SetColor", "0,128,255", 0, false},
+        {"SetFontColor", "200,10,10", 0, false},
+        {"SetPass", "other", 0, true},
+        {"ClearPass", "", 0, true},
+        {"PassFontSize", "", 30, true},
+        {"PassFont", "Arial", 0, true},
+        {"PassBoxColor", "250,240,10", 0, true},
+        {"PassFontColor", "20,90,30", 0, true},
+    };
+    for (const Case& c : cases) {
+        // Each row starts with a text in both boxes, so that emptying the wrong one shows.
+        Cmd("SetContent", "memo text");
+        Cmd("SetPass", "secret");
+        ASSERT_EQ(TextOf(Memo1()), "memo text") << "before " << c.command;
+        ASSERT_EQ(TextOf(MaskEdit1()), "secret") << "before " << c.command;
+        const BoxState before = StateOf(c.passBox ? Memo1() : MaskEdit1());
+        lib.SetData(c.number);
+        Cmd(c.command, c.text);
+        // The handle is asked for again, since ScrollStyle rebuilds the memo's window.
+        ExpectUnchanged(c.passBox ? Memo1() : MaskEdit1(), before, c.command);
+    }
+
+    // The rows did set something: each box ends with its own values side by side.
+    const BoxState memo = StateOf(Memo1());
+    EXPECT_EQ(memo.face, "Courier New");
+    EXPECT_EQ(memo.height, quillprobe::HeightOfPoints(20));
+    EXPECT_EQ(memo.colors.back, RGB(0, 128, 255));
+    EXPECT_EQ(memo.colors.text, RGB(200, 10, 10));
+    const BoxState pass = StateOf(MaskEdit1());
+    EXPECT_EQ(pass.colors.back, RGB(250, 240, 10));
+    EXPECT_EQ(pass.colors.text, RGB(20, 90, 30));
 }
 
 TEST_F(QuillMemo, CommandsWithoutAFormDoNothing)
